When all sixteen mixing channels are busy, Play drops the new sound whatever it is. A loud effect is lost behind barely audible ones, and a loop that starts at that moment is missing for good.

When no channel is free, a one-shot at least twice as loud as the quietest running one-shot should replace it. A starting loop should replace the quietest one-shot at any volume. Running loops must never be cut off for a new sound, and other sounds are still dropped with 0. The replaced voice counts as finished from then on.

Play asks Mix_GroupAvailable(-1) for an idle channel and returns 0 when there is none, or when the index is kChannels or higher. The comment there states the policy openly: with all channels busy the sound is dropped, and no running voice is cut off. That is simple and predictable, but it ignores both what is arriving and what is already running. Sixteen faint one-shots have the same right to the channels as sixteen loud ones.

Two cases suffer from this. The first is a loud one-shot, which the player is meant to notice, and which vanishes because the tails of quiet sounds fill the mixer. The second is a loop. A dropped one-shot costs a moment of sound, but a dropped loop is absent for as long as it should have lasted, unless the caller tries again. A loop may also start muted and be raised later, so its starting volume says little about its importance.

Raising kChannels would only move the limit, and the constant lives in the header, which I want to leave alone. Reserving some channels for important sounds would need a notion of priority that Play does not receive. What Play does receive is the loop flag and the volume, and these two are enough for a sensible rule.

The rule is this. If a channel is free, nothing changes. If none is free, the candidate to give way is the quietest one-shot, and the oldest of those when several are equally quiet. A new loop takes that channel whatever its own volume is. A new one-shot takes it only if it is audible and at least twice as loud. A running loop is never a candidate, so when all channels hold loops the new sound is still dropped.

I considered replacing on any difference in volume, but the mixer has 128 steps above silence, and a difference of one step is inaudible. A burst of similar sounds, each slightly louder than the last, would then keep cutting its predecessors short, which sounds worse than losing one of them. A factor of two is about 6 dB, which is a clear difference, and it makes sounds of equal volume behave exactly as they do today. A ratio also suits quiet sounds better than a fixed margin in mixer steps, because a fixed margin would protect a faint sound from one several times louder.

To choose the candidate I need three facts about each channel. The volume comes from the mixer, because Mix_Volume with -1 reads it without changing it. This also means that a later SetVolume counts, and not only the volume the voice started with. The age comes from channelVoice, because voice numbers only count up and the smaller one is therefore older. The third fact is whether the sound loops, and the mixer offers no query for that.

So the loop flag has to be remembered somewhere. A member of SdlAudio would be the obvious place, but it would change the header for something that only this file uses. The mixer's channels are process-wide in any case, and not owned by one object, so an array at file scope, indexed by channel, describes them correctly. Play writes the flag after each successful start. The array is read only when no channel is free, so a flag left behind by an ended loop does no harm: its idle channel is found first, and the next start there overwrites the flag.

The order of operations matters when a channel is taken. Play sets the volume before it starts the sound, so that a muted voice never clicks in. If it did this on a channel that is still sounding, the old quiet sound could jump to the new volume for a moment before it is replaced. The old sound therefore has to be halted first, then the volume set, then the new sound started. Halting also belongs with clearing the slot in channelVoice, so that if Mix_PlayChannel then fails, the slot does not name a voice that is gone.

Take fifteen one-shots at volume 1.0, which the mixer holds as 128, and one at 0.25, which it holds as 32. A one-shot now arrives at 0.5, which MixerVolume turns into 64. Today Mix_GroupAvailable finds nothing and Play returns 0. Under the new rule the quietest level is 32, twice that is 64, and 64 is not below 64, so the new sound takes that channel and gets a voice number.

With the same sixteen sounds, a one-shot at 0.4 becomes 51, which is below 64, so Play still returns 0. A one-shot at 0.0 is refused by its own check; without it, a muted sound would be allowed to replace another muted one, since twice zero is zero. A loop at 0.0, however, takes the channel with level 32, which is what a bed that is faded in after its start needs.

Callers need no change. The AudioDevice interface already says that a voice goes stale on its own and that asking about a finished or unknown voice is safe. Once the slot holds another number, ChannelOf returns -1 for the old voice and IsPlaying gives false. A late Stop or SetVolume for it should likewise not reach the new sound, since voices are matched by number. What a caller can notice is that a one-shot may end early, and that Play succeeds in some cases where it used to return 0.

Streamed clips are outside this, because they use the single music stream and take no mixing channel. The opening comment of the file says that other clips go to a free channel, which is no longer the whole truth, so it has to describe the takeover as well. The comment in Play about never cutting off a running voice has to go for the same reason.

A test can use a silent audio driver and clips long enough to keep running. It should fill the channels with one quiet one-shot among loud ones, then check that a one-shot at twice its volume starts and that only the quiet voice stops playing. It should also pin down that equal volumes still give 0, that sixteen loops refuse everything, and that a muted loop replaces the quietest one-shot. With two equally quiet candidates the older one should go, and stopping a replaced voice must leave its successor playing.

@@ -1,14 +1,17 @@
 /*
  * Plays clips through SDL2_mixer and hands out voice numbers for them. Play sends streamed clips
  * to the single music stream and others to a free channel, loading through the Music and Chunk
- * caches. Stop, IsPlaying and SetVolume map a voice back to the stream or to a channel. Voice
- * numbers only count up, and 0 means that nothing was started.
+ * caches. With no channel free, a loop or a clearly louder sound takes the channel of the quietest
+ * one-shot, and anything else is dropped; running loops are never cut off for a new sound. Stop,
+ * IsPlaying and SetVolume map a voice back to the stream or to a channel. Voice numbers only count
+ * up, and 0 means that nothing was started.
  */
 #include "engine/backend/sdl/sdl_audio.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -19,9 +22,53 @@
 constexpr int kRate = 44100;
 constexpr int kOutputChannels = 2;
 constexpr int kBufferFrames = 1024;  // about 23 ms: short enough for taps to feel immediate
+// How many times as loud as a running one-shot a new one must be to take its channel. Twice is
+// about 6 dB: a clear difference, so similar sounds do not keep cutting each other off.
+constexpr int kTakeoverRatio = 2;
+
+using ChannelVoices = std::array<VoiceId, SdlAudio::kChannels>;
+
+// Whether the sound last started on each channel loops, which the mixer cannot be asked. The
+// channels belong to the process-wide mixer and not to one SdlAudio, and so do these flags.
+std::array<bool, SdlAudio::kChannels> channelLoops{};
 
 // Out-of-range volumes are clamped; 0.5 becomes 64.
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The channel of the quietest one-shot, and of the oldest among equally quiet ones; -1 when every
+// channel holds a loop. Meant for the moment when all channels are busy.
+int QuietestOneShot(const ChannelVoices& voices) {
+  int quietest = -1;
+  int lowest = 0;
+  for (int c = 0; c < SdlAudio::kChannels; ++c) {
+    if (channelLoops[c]) continue;
+    // -1 reads the volume without changing it, so later SetVolume calls count too.
+    int level = Mix_Volume(c, -1);
+    // Voice numbers only count up, so the smaller one is the older one.
+    bool older = quietest >= 0 && voices[c] < voices[quietest];
+    if (quietest < 0 || level < lowest || (level == lowest && older)) {
+      quietest = c;
+      lowest = level;
+    }
+  }
+  return quietest;
+}
+
+// An idle channel for a new sound at mixer volume `level`, ending the quietest one-shot when none
+// is free and the new sound matters more; -1 when the new sound has to be dropped.
+int ClaimChannel(ChannelVoices& voices, bool loop, int level) {
+  int channel = Mix_GroupAvailable(-1);
+  if (channel >= 0 && channel < SdlAudio::kChannels) return channel;
+  channel = QuietestOneShot(voices);
+  if (channel < 0) return -1;
+  // A dropped loop would be missing for good, and it may start muted to be faded in, so its volume
+  // does not matter. A one-shot has to be audible and clearly louder.
+  if (!loop && (level == 0 || level < kTakeoverRatio * Mix_Volume(channel, -1))) return -1;
+  // Halted here, before the caller sets the new volume, so the old sound never jumps to it.
+  Mix_HaltChannel(channel);
+  voices[channel] = 0;
+  return channel;
+}
 }  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::Open(std::string& error) {
@@ -79,18 +126,20 @@
   }
   Mix_Chunk* chunk = Chunk(clip);
   if (!chunk) return 0;
+  const int level = MixerVolume(volume);
+  int channel = ClaimChannel(channelVoice, loop, level);
+  if (channel < 0) return 0;
   // The volume is set before the start, so a muted voice never clicks in.
-  int channel = Mix_GroupAvailable(-1);
-  // With all channels busy the sound is dropped; no running voice is cut off.
-  if (channel < 0 || channel >= kChannels) return 0;
-  Mix_Volume(channel, MixerVolume(volume));
+  Mix_Volume(channel, level);
   if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
+  channelLoops[channel] = loop;
   // Overwriting the slot retires the former voice, so a late Stop for it cannot silence this
   // sound.
   channelVoice[channel] = nextVoice++;
   return channelVoice[channel];
 }
 
+// A voice whose channel went to another sound is in no slot, so it counts as finished.
 int SdlAudio::ChannelOf(VoiceId voice) const {
   // Idle slots hold 0, so voice 0 would otherwise match one of them.
   if (voice == 0) return -1;
@@ -112,7 +161,8 @@
 bool SdlAudio::IsPlaying(VoiceId voice) const {
   if (voice != 0 && voice == musicVoice) return Mix_PlayingMusic() != 0;
   int c = ChannelOf(voice);
-  // A slot keeps its voice after the sound ends, so the mixer has the last word.
+  // A slot keeps its voice after the sound ends by itself, until the channel is used again, so the
+  // mixer has the last word.
   return c >= 0 && Mix_Playing(c) != 0;
 }
 
